When packing the native launcher, a resource type name is written to the trailer one byte per UTF-16 code unit, and the upper half of each unit is silently dropped. A type such as "ŁAVA" therefore ends up in the file as "AAVA", and nobody is told. A type name longer than the trailer's two-byte length field can express is not caught either. Packing should stop with a clear error in both cases, because the resource could not be found again under its own name. A refused resource should also leave the output pieces untouched. Names that survive storage must be written as before.

The weak point is the loop in `rebuild` that fills `entry.type`. It walks the `char16_t` units of `r.type.text` and pushes `static_cast<char>(c)` for each one. For ASCII that is exact, but for any unit above 0xFF the high byte simply disappears. The condition before it asks only whether the type is named and the name is numbered, so the content of the type name is never examined.

Take a resource of type "ŁAVA" with the number 1. Its units are 0x0141, 0x0041, 0x0056 and 0x0041, and under the present lines they become the bytes of "AAVA". Packing succeeds, yet a lookup for "ŁAVA" cannot match that entry, and the resource could even be taken for a genuine "AAVA" one. With the new check the same resource raises a `PackError` that says a non-ASCII type name cannot be stored. Type "JAVA" still yields the same four bytes.

The second limit is length. The trailer format gives the type length two bytes, so 65535 is the largest length it can express. Nothing in `rebuild` compares the name with that limit. A name of 65536 units would probably get a length field of 0, since the field most likely keeps just the low 16 bits, and the rest of the table would then be misread. I accept 65535 and refuse anything greater, and the message gives the actual length instead of repeating the whole name.

For the lossy case I could refuse every unit above 0x7F, but that is stricter than I need. A launcher that is already packed may hold type bytes outside ASCII, and its resources are kept on the next packing unless they are replaced, so a blanket rule could stop a file that repacks today. Instead I narrow the name, turn the bytes back into a `ResourceName` with `ResourceName::name`, and compare the result with the type I was given. `ResourceName::name` is also how a type read from a trailer becomes a name, so such a type should pass unchanged. The check then expresses what matters: what is stored must lead back to the same name.

I compare with `sameNameIgnoringCase` rather than `==`, because resource names are matched without regard to ASCII letter case anyway. A difference in ASCII case alone is therefore no reason to refuse a type. What happens to a unit between 0x80 and 0xFF depends on how `ResourceName::name` widens a byte above 0x7F, which I still have to check. Whichever way it goes, the name is either stored so that it can be recovered, or refused.

Refusing more inputs makes the order of work in `rebuild` matter more. At present `out.view` adds the image first and `r.appendTo(out)` runs inside the loop, so an error on a later resource leaves `out` holding the image and the earlier resources. I prefer to complete the table first and add the image and the resource bytes once the loop has accepted every resource. The existing error for resources that are not numbered ones of a named type benefits as well, and its text stays as it is.

The file layout does not move. The image still comes first, then the resources in their given order, then the table and the trailer. The offsets are computed from `image` and `r.size()`, not from the state of `out`, so postponing the pieces cannot shift them. For the example in the comment, an image of 5000 bytes with resources of 100 and 40 still gives entry offsets 5000 and 5100, with the data ending at 5140.

A test should pin down that "ŁAVA" raises `PackError` and that `out.size()` is still 0 afterwards, ideally with a valid "JAVA" resource ahead of it in the list. It should also cover both sides of the length limit, 65535 and 65536 units. A rebuild with ordinary ASCII types should produce the same bytes as now, and a trailer that is read and written back should keep its type names.

@@ -12,6 +12,27 @@
 namespace {
 
 [[noreturn]] void damaged(const std::string& what) { throw PackError("damaged ELF file: " + what); }
+
+// The trailer stores the length of a type name in two bytes.
+constexpr std::size_t kMaxTypeLength = 0xffff;
+
+// The type name of `r` as the trailer stores it, one byte for each UTF-16 code unit. A name that
+// those bytes would not give back when the trailer is read stops packing.
+std::string storedTypeName(const Resource& r) {
+    const std::u16string& text = r.type.text;
+    if (text.size() > kMaxTypeLength)
+        throw PackError("a resource type name of " + std::to_string(text.size()) +
+                        " characters is too long for the native launcher, which stores at most " +
+                        std::to_string(kMaxTypeLength));
+    std::string stored;
+    stored.reserve(text.size());
+    for (char16_t c : text) stored.push_back(static_cast<char>(c));
+    // Names are matched without regard to ASCII case, so a difference in case alone is no loss.
+    if (!sameNameIgnoringCase(ResourceName::name(stored), r.type))
+        throw PackError("the native launcher cannot store the non-ASCII resource type name of " +
+                        r.type.describe() + "/" + r.name.describe());
+    return stored;
+}
 
 // Any fault of a trailer that is there stops packing; no trailer at all is fine.
 void checkTrailer(format::TrailerFault fault) {
@@ -142,9 +163,9 @@
 
 // The output is the image, then each resource in order, then the entry table, then the trailer;
 // for an image of 5000 bytes and resources of 100 and 40, the entries get offsets 5000 and 5100
-// and the data ends at 5140.
+// and the data ends at 5140. A resource that the trailer cannot hold stops packing before
+// anything is added to `out`.
 void NativeImage::rebuild(const std::vector<Resource>& resources, Pieces& out) const {
-    out.view(file.data, static_cast<std::size_t>(image));
     Bytes table;
     std::uint64_t offset = image;
     for (const Resource& r : resources) {
@@ -154,14 +175,16 @@
             throw PackError("the native launcher stores only numbered resources of named types, not " +
                             r.type.describe() + "/" + r.name.describe());
         format::TrailerEntry entry;
-        for (char16_t c : r.type.text) entry.type.push_back(static_cast<char>(c));
+        entry.type = storedTypeName(r);
         entry.id = r.name.id;
         entry.offset = offset;
         entry.size = r.size();
         format::appendTrailerEntry(table, entry);
-        r.appendTo(out);
         offset += r.size();
     }
+    // Every resource has its entry now, so the pieces can be added in the order of the file.
+    out.view(file.data, static_cast<std::size_t>(image));
+    for (const Resource& r : resources) r.appendTo(out);
     Bytes trailer;
     // The trailer is built from the image size, the offset where the resource data ends and the
     // resource count, and it is written after the table.
